The layout tests for print style 12 draw the receipt with the left and top margins both at 10 mm. A layout that swapped the two margins, or used one of them for both directions, would pass unnoticed, although operators set the margins separately.

Please have the tests also draw the form with a left margin that differs from the top margin, at full scale and at half scale. They should cover the title, the frame and its rules, sample captions and data, fee amounts and the counterfoil lists, including a list that starts a new page. The present checks must stay.

The shared LayoutFixture sets sngLeft to 10 and sngTop to 10, and TongxiangFixture adds only PrintStyle = 12. A test that starts from a plain TongxiangFixture and leaves the margins alone therefore draws with two equal margins. Equal margins are convenient, but they hide one kind of mistake completely.

The fixture converts a layout position to twips as sngLeft plus the millimetres for x, and sngTop plus the millimetres for y, each multiplied by 56.7 and the scale. When both margins are 10, exchanging them changes no result. A layout that added sngTop to its x positions would draw exactly the same receipt, and so would one that used sngLeft for both directions.

The frame's left edge, at x 10 in the layout, shows this. Today it is expected at (10 + 10) × 56.7 = 1134 twips, and a layout with swapped margins gives 1134 as well. With a left margin of 17 and a top margin of 4 the expected value becomes (17 + 10) × 56.7 = 1530.9 twips, while the swapped layout gives (4 + 10) × 56.7 = 793.8. That is far outside the thousandth of a twip that the fixture's comparison allows, so the mistake fails at once.

The same holds at half scale. The 姓名: caption at 10, 25 should stand at 27 × 28.35 = 765.45 twips across and 29 × 28.35 = 822.15 twips down with those margins. A half-scale check with equal margins confirms that the margin is scaled, but it cannot tell which margin was used. One row that combines unequal margins with scale 0.5 covers both questions together.

The checks in frameAndRules need no new expectations. verifyCentred, the rule lists and the frame comparison all go through the fixture's own conversions, which read the margins and the scale from the state. It is enough to set the margins before f.draw() and to run the test once per row. The title is centred over a band that starts at the left margin, so its expected position follows as well.

I considered simply changing the margins in LayoutFixture to two different values. That header is shared, so the change would probably reach the tests of other layouts, and some expectations here may spell out the 10 mm margin as a number. Rows inside this test class leave everything else alone, and a failing row also names the margins that caused it.

Two tests need the same rows, so I put them in one helper, addMarginRows, and give TongxiangFixture a fetchMargins function that copies the current row into its state. Constructor parameters would also work, but they would have to repeat the default of 10 that the shared fixture already sets. Tests that never call fetchMargins keep the margins and the scale they have now.

There are four rows. The first keeps 10 and 10 at scale 1, so the case that frameAndRules checks today is still checked. The next two use 17 and 4, once in each order, so that neither direction is favoured. The last uses 17 and 4 at scale 0.5. I leave out zero margins, because they are equal again and would say nothing about which margin goes where.

The frame test covers lines and the title but no other text. I therefore add textsAtMargins, which samples the form instead of repeating the whole position table for every row: captions at the head and the foot, the patient's name on the receipt and on both counterfoils, the date, and two fee amounts with a caption. The amounts are 12.5 for 西药费, which prints as given, and 20.00 under 其它, which is the sum row for 疫苗款. Each of these is checked with verifyPlaced, so size and font are checked along with the position.

The counterfoil lists deserve their own checks, because their entries are placed by a running position and not by one fixed point each. I fill all three lists and set bWithPrinter, so that the third list finds both columns full and starts a new page. Its first entry must then stand in column A-1 again, at 90, 33, with the chosen margins, and the surface must count one page. For the list entries I check only the position with textAt, since their font size is a separate matter from the margins.

The recording surface keeps the texts of both pages in one list and does not say which page a text is on. That does no harm here, because the third list's texts, X光 30.0 and 30.00, differ from those of the first two lists. Finding them at the A-1 positions together with a page count of 1 is sufficient. The halfScale test stays as it is, since it states its scaled numbers directly and does not depend on the fixture's conversions.

These expectations rest on the layout treating sngLeft and sngTop as plain offsets in millimetres, which is how PrintState describes them and how the fixture computes positions. I cannot conclude from equal margins that the layout does this, which is exactly the gap, but it is very probably so. The comment at the top of the file should also mention the unequal margins, so that the next reader knows why the rows exist and does not reduce them to a single value.

@@ -4,7 +4,9 @@
  * some names are summed into a shared row and printed with two decimals, while others keep their
  * own text. The counterfoil lists cContent1 to cContent3 fill the columns in turn. On the printer
  * a list that finds both columns full starts a new page, while the preview leaves it out. No
- * unitFactor is set, so one unit is 56.7 twips, multiplied by sngScale.
+ * unitFactor is set, so one unit is 56.7 twips, multiplied by sngScale. The frame, a sample of the
+ * texts and the counterfoil lists are also checked with unequal margins, so that sngLeft and
+ * sngTop cannot stand in for each other.
  */
 #include "LayoutFixture.h"
 
@@ -14,12 +16,15 @@
 private slots:
     void positions_data();
     void positions();
+    void frameAndRules_data();
     void frameAndRules();
     void feeRows_data();
     void feeRows();
     void preprintedForm();
     void counterfoilLists_data();
     void counterfoilLists();
+    void textsAtMargins_data();
+    void textsAtMargins();
     void halfScale();
 };
 
@@ -27,7 +32,31 @@
 
 struct TongxiangFixture : LayoutFixture {
     TongxiangFixture() { state.PrintStyle = 12; }
+
+    // Takes the margins and the scale from the current row of addMarginRows().
+    void fetchMargins()
+    {
+        QFETCH(double, left);
+        QFETCH(double, top);
+        QFETCH(double, scale);
+        state.sngLeft = left;
+        state.sngTop = top;
+        state.sngScale = scale;
+    }
 };
+
+// Rows of margins in millimetres and a scale. Only unequal margins show which of the two a
+// position was measured from.
+void addMarginRows()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("equal margins") << 10.0 << 10.0 << 1.0;
+    QTest::newRow("wider left margin") << 17.0 << 4.0 << 1.0;
+    QTest::newRow("wider top margin") << 4.0 << 17.0 << 1.0;
+    QTest::newRow("wider left margin at half scale") << 17.0 << 4.0 << 0.5;
+}
 
 // Builds a ReceiptContent from UTF-8 literals, keeping their order.
 ReceiptContent list(std::initializer_list<const char*> entries)
@@ -75,9 +104,15 @@
     verifyPlaced(f, placed);
 }
 
+void tst_TongxiangLayout::frameAndRules_data()
+{
+    addMarginRows();
+}
+
 void tst_TongxiangLayout::frameAndRules()
 {
     TongxiangFixture f;
+    f.fetchMargins();
     f.draw();
     verifyCentred(f, f.state.sTitle, 80, 15, 14);
     using R = LayoutFixture::Rule;
@@ -221,6 +256,39 @@
     QVERIFY(f.textAt(QStringLiteral("日 期"), 84, 104));
 }
 
+void tst_TongxiangLayout::textsAtMargins_data()
+{
+    addMarginRows();
+}
+
+void tst_TongxiangLayout::textsAtMargins()
+{
+    TongxiangFixture f;
+    f.fetchMargins();
+    f.state.bWithPrinter = true;
+    f.addItems({ { "西药费", "12.5" }, { "疫苗款", "20.0" } });
+    f.state.cContent1 = list({ "青霉素 2.0", "注射费 1.0", "3.00" });
+    f.state.cContent2 = list({ "化验 5.0", "5.00" });
+    f.state.cContent3 = list({ "X光 30.0", "30.00" });
+    f.draw();
+    // Captions and data from the head, the fee table, the foot and both counterfoils.
+    for (const auto& [text, x, y] :
+        std::initializer_list<std::tuple<const char*, double, double>> { { "姓名:", 10, 25 },
+            { "报核联:(A-2)", 134, 15 }, { "合计:", 13, 86 }, { "张小明", 23, 25 },
+            { "张小明", 100, 19 }, { "张小明", 150, 19 }, { "2008-03-15", 155, 104 },
+            { "西药费", 12, 39 }, { "12.5", 28, 39 }, { "20.00", 58, 79 } })
+        verifyPlaced(f, { QString::fromUtf8(text), x, y, 11, QStringLiteral("宋体") });
+    // The lists keep to their columns, and the one on the new page starts in A-1 again.
+    QVERIFY(f.textAt(QStringLiteral("青霉素 2.0"), 90, 33));
+    QVERIFY(f.textAt(QStringLiteral("注射费 1.0"), 90, 38));
+    QVERIFY(f.textAt(QStringLiteral("3.00"), 110, 93));
+    QVERIFY(f.textAt(QStringLiteral("化验 5.0"), 140, 33));
+    QVERIFY(f.textAt(QStringLiteral("5.00"), 160, 93));
+    QCOMPARE(f.surface.pages, 1);
+    QVERIFY(f.textAt(QStringLiteral("X光 30.0"), 90, 33));
+    QVERIFY(f.textAt(QStringLiteral("30.00"), 110, 93));
+}
+
 void tst_TongxiangLayout::halfScale()
 {
     TongxiangFixture f;
